The tests should pin down that a picture counts as still after kSettleSeconds of real time, however long its frames take. The settling check uses frames of the default length only, so a pacer that counted frames instead would pass unnoticed. Cover shorter and longer frames.

FramePacer::Frame carries seconds, the real time a frame took, and it defaults to kBusyPeriod, 1/60 s. The test helper Drawn sets only the drawn flag, so every frame it builds claims that default length. At one fixed length, half a second and 30 frames are the same thing. A pacer that counted 30 unchanged frames would therefore look just as correct as one that adds up seconds. That matters because frames do not all take 1/60 s: the pacer itself spaces them at kSlowPeriod for slow changes, and there a frame count would settle twice as late.

I give Drawn a second parameter for the frame's length, with kBusyPeriod as its default. Calls that pass only the flag still build the same frame. Setting the field by hand in a new test would also work, but the length belongs next to the flag in the helper that builds the frame, and the loops stay short.

The new test first feeds thirty changing frames, so that the picture is moving, and then unchanged frames of 0.01, 0.04 or 0.06 s. For each length it checks the wait and Still() once before kSettleSeconds (0.5) has passed and once after. With 0.04 s frames, 12 of them make 0.48 s and must not be still, while 13 make 0.52 s and must be. Today Drawn(false) thirteen times adds up to only about 0.22 s, which says nothing about settling. With 0.01 s frames the error would go the other way: 45 frames are only 0.45 s, yet a count of 30 would already call them still.

I avoid lengths that add up to exactly 0.5 s at a checked frame, because rounding in the running sum could then decide the result. Both longer lengths also need at least kWindow (8) unchanged frames to settle, so by then no changing frame is left among the recent ones. Before settling I only require a wait below kStillPeriod, since whether the pacer picks the busy or the slow rate there is a separate question.

@@ -14,9 +14,10 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-FramePacer::Frame Drawn(bool drawn) {
+FramePacer::Frame Drawn(bool drawn, double seconds = FramePacer::kBusyPeriod) {
     FramePacer::Frame f;
     f.drawn = drawn;
+    f.seconds = seconds;
     return f;
 }
 
@@ -69,6 +70,26 @@
     EXPECT_DOUBLE_EQ(pacer.After(Drawn(true), kNever), FramePacer::kSlowPeriod);
     EXPECT_FALSE(pacer.Still());
     EXPECT_DOUBLE_EQ(After(pacer, {1}, 5), FramePacer::kBusyPeriod);
+}
+
+TEST(FramePacer, SettlingIsCountedInSecondsNotInFrames) {
+    struct Case {
+        double seconds;  // the length of each unchanged frame
+        int before;      // this many fall short of kSettleSeconds
+        int after;       // this many are past it
+    };
+    const Case cases[] = {{0.01, 45, 55}, {0.04, 12, 13}, {0.06, 8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        FramePacer pacer;
+        double wait = After(pacer, {1}, 30);
+        for (int i = 0; i < c.before; ++i) wait = pacer.After(Drawn(false, c.seconds), kNever);
+        EXPECT_LT(wait, FramePacer::kStillPeriod);
+        EXPECT_FALSE(pacer.Still());
+        for (int i = c.before; i < c.after; ++i) wait = pacer.After(Drawn(false, c.seconds), kNever);
+        EXPECT_DOUBLE_EQ(wait, FramePacer::kStillPeriod);
+        EXPECT_TRUE(pacer.Still());
+    }
 }
 
 TEST(FramePacer, InputBringsTheDisplayRateBackAtOnce) {
